The catalogue tests check each character set only as a string, but texts are validated against a separate byte table that CharSetTable returns. Nothing in these tests compares the two, so the table could drift from the published set, and valid texts would be refused or invalid ones accepted, without a failure here. Please cover the byte table for every symbology and for values outside the enumeration. Also cover the character-set check that relies on it: which single bytes it accepts, and the position and character it reports for a rejected text. The program itself stays unchanged.

The catalogue describes a character set in two forms. One is the CharSet string in a TBarCodeInfo, which GetBarCodeInfo and CatalogueRow hand out. The other is the array of 256 flags that CharSetTable returns, which exists so that a text can be checked without building the string. The catalogue's contract is that the flags mark the bytes of the set in the row that CatalogueRow gives for the same value.

The present tests look only at the first form. The character set loop compares info.CharSet with row.charSet, and the two size checks after it count the characters of the string. The checks for values outside the table read CatalogueRow and TypeBarIdentifier. A table that lost a byte or gained one would pass all of these lines.

That gap matters because the two forms serve different readers. The string is what a caller sees as the description of a symbology, while the table decides whether a text is refused. If they disagree, a user reads that a character is allowed and then has it rejected, or the reverse. I want a disagreement to fail in the catalogue tests, where the cause is easy to find.

The simplest approach would be to compare two std::array<bool, 256> values with EXPECT_EQ. That is correct, but a failure would print rows of true and false that say little about the byte at fault. I prefer to turn the table into a string of its bytes in ascending order, and to bring the catalogue string into the same order. A failure then shows two readable strings, with unprintable bytes escaped.

The ordering is needed because the sets are not written in byte order. The Codabar set, for instance, begins with the digits and continues with "-$:/.+ABCD", while a walk over the table meets '$' first. Sorting the std::string directly is not a good substitute, because where char is signed the bytes from 0x80 upward may sort before the ASCII ones. Marking flags and reading them back avoids that question, and the index must go through unsigned char for the same reason.

Marking flags also hides a repeated character, since setting a flag twice changes nothing. The size checks close that hole for the two sets they cover. The EAN-128 string has 103 characters, and I expect the table to hold 103 bytes as well, so no character is listed twice. The same holds for the 95 bytes of extended Code 39.

The loop over literal sets names only some of the symbologies, and I do not want to write down literals for the others from assumption. For those it is enough to compare CharSetTable(v) with CatalogueRow(v).CharSet for each v below kTypeBarCount. This proves agreement between the two forms and not the correctness of the set itself. The literal rows keep that second role, and I compare the table with them too.

Values outside the enumeration need their own check, because the lookups treat them differently. GetBarCodeInfo keeps only the low seven bits, so 128 + 7 selects Code 39. CatalogueRow does not mask, and CharSetTable is documented to follow CatalogueRow. I therefore expect no byte at all for -5, -1, kTypeBarCount, 128 + 7 and 200. The value 135 is the most telling one, since a masked index would return the Code 39 bytes, and a negative value would expose a missing lower bound.

The table is only useful if the check uses it, so I also drive CheckCharSet from core/validation.h. For each symbology I pass every one of the 256 possible bytes as a text of length one and collect the accepted ones. The result must equal the bytes of the table. Byte 0 takes part as well, which works because the text is a std::string of length one and not a C string. I set Code to erEmptyCode beforehand, so that a check which accepts without writing erOK is noticed.

Single bytes always have position 1, so they cannot show that the position is counted properly. A few longer texts do that. For csCode_2_5_interleaved and "12A4", the present tests make no statement at all. With the new case, the check must return false, with erCharOutOfSet, Position 3 and BadChar 'A'. The same text then goes to csCodeMSI, whose set includes the letters A to F, and there it must pass with erOK.

A second example covers the upper half of the byte range. "EAN\x80" in csCodeEAN128 contains a byte that is not among the eight extra ones, so I expect Position 4 and BadChar '\x80'. In csCodeDataMatrix, whose set runs from 0x01 to 0xFF, the same text is accepted. Today the EAN-128 set is compared as a string and counted, but these lines never look up the byte 0x80. An index taken from a signed char would go wrong exactly here.

I give each rejected text a second symbology that accepts it, because a check that refused everything would otherwise satisfy half of the expectations. Reusing one TTextCheck for both calls also confirms that Code returns to erOK after a failure. I do not assert what Position and BadChar hold after the passing call, since a caller has no reason to read them then. Each text except the one for csCodePDF417, whose empty set rejects every character, holds a single bad character, so only that case depends on which of several would be reported, and there I expect the first.

The final test already has a control holding the completed sample of each symbology, so it is the natural place to confirm that the control's own CheckCharSet gives the same verdict. I compute the expected answer from the table instead of reading it from row.check, because PreEncodeCheck probably looks at more than the character set. The call comes after the ErrorMessage expectation, so it cannot disturb the result being checked there. The row with erEmptyCode is skipped at this point, as an empty text has no byte to look up.

The supporting changes are small. The file needs the standard headers for the array, std::all_of, std::size_t and std::string_view, and it should include core/validation.h directly now that it uses TTextCheck. The opening comment lists what the tests cover, so it has to mention the byte tables and the extra check in the last test. Every existing expectation stays as it is, and no program code has to change.

@@ -3,16 +3,23 @@
  * the round trip of identifiers and names through cli::ParseSymbology, and the handling of values
  * outside the table. GetBarCodeInfo fills a TBarCodeInfo the caller owns and leaves it untouched
  * for values it rejects, while CatalogueRow and TypeBarIdentifier answer such values with empty
- * entries. The last test drives TCustomBC::SetTypeBar and PreEncodeCheck, tying each catalogue
- * sample to what the control stores and validates.
+ * entries. CharSetTable holds the same character sets as byte tables, which CheckCharSet looks
+ * texts up in: both are held against the catalogue's strings. The last test drives
+ * TCustomBC::SetTypeBar, PreEncodeCheck and CheckCharSet, tying each catalogue sample to what the
+ * control stores and validates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cli/options.h"
 #include "core/catalogue.h"
 #include "core/control.h"
+#include "core/validation.h"
 
 namespace brevix {
 namespace {
@@ -23,6 +30,24 @@
   std::string s;
   for (int c = from; c <= to; ++c) s += static_cast<char>(c);
   return s;
+}
+
+// The bytes a character set table marks, in ascending order: a string, so that a failed comparison
+// prints the characters instead of 256 flags.
+std::string BytesIn(const std::array<bool, 256>& table) {
+  std::string s;
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    if (table[c]) s += static_cast<char>(c);
+  }
+  return s;
+}
+
+// The characters of a set in the order BytesIn gives them, each one once.
+std::string InByteOrder(std::string_view charSet) {
+  std::array<bool, 256> table{};
+  // Through unsigned char: bytes from 0x80 up must not become negative indices.
+  for (const char c : charSet) table[static_cast<unsigned char>(c)] = true;
+  return BytesIn(table);
 }
 
 // Strings are compared exactly, so the trailing blank and doubled blanks noted in the rows are
@@ -90,6 +115,7 @@
     TBarCodeInfo info;
     GetBarCodeInfo(row.typeBar, info);
     EXPECT_EQ(info.CharSet, row.charSet);
+    EXPECT_EQ(BytesIn(CharSetTable(row.typeBar)), InByteOrder(row.charSet));
   }
   // The counts pin the ranges: 95 printable bytes for extended Code 39, and 95 plus the eight
   // extra bytes gives 103 for EAN-128.
@@ -98,6 +124,18 @@
   EXPECT_EQ(info.CharSet.size(), 95u);
   GetBarCodeInfo(csCodeEAN128, info);
   EXPECT_EQ(info.CharSet.size(), 103u);
+  // The tables mark as many bytes as the strings have characters: no character is listed twice.
+  EXPECT_EQ(BytesIn(CharSetTable(csCode39Extended)).size(), 95u);
+  EXPECT_EQ(BytesIn(CharSetTable(csCodeEAN128)).size(), 103u);
+}
+
+// The byte table of every symbology, including those without a row above, marks the characters of
+// its catalogue string and no others.
+TEST(Catalogue, ByteTablesMatchTheCharacterSets) {
+  for (int v = 0; v < kTypeBarCount; ++v) {
+    SCOPED_TRACE(TypeBarIdentifier(v));
+    EXPECT_EQ(BytesIn(CharSetTable(v)), InByteOrder(CatalogueRow(v).CharSet));
+  }
 }
 
 // Every identifier and every name leads back to its own symbology: none is shadowed by another
@@ -128,6 +166,11 @@
   // The control's own lookup never masks: an out-of-range symbology has an empty row.
   EXPECT_EQ(CatalogueRow(128 + 7).Name, "");
   EXPECT_EQ(CatalogueRow(200).CharSet, "");
+  // Nor does the byte table: 128 + 7 must not give the bytes of Code 39.
+  for (const int value : {-5, -1, kTypeBarCount, 128 + 7, 200}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(BytesIn(CharSetTable(value)), "");
+  }
   EXPECT_STREQ(TypeBarIdentifier(kTypeBarCount), "");
   EXPECT_STREQ(TypeBarIdentifier(-5), "");
   EXPECT_STREQ(LastErrorText(erOK), "Correct");
@@ -135,6 +178,64 @@
                "2of5 Interleaved/ITF - count of digits must be even.");
   // kLastErrorCount is one past the last error code and maps to an empty string.
   EXPECT_STREQ(LastErrorText(kLastErrorCount), "");
+}
+
+// Each of the 256 bytes as a text of its own: the check accepts those the table marks and names
+// the others.
+TEST(Catalogue, CharSetCheckAcceptsWhatTheTableMarks) {
+  for (int v = 0; v < kTypeBarCount; ++v) {
+    SCOPED_TRACE(TypeBarIdentifier(v));
+    std::string accepted;
+    for (int c = 0; c < 256; ++c) {
+      SCOPED_TRACE(c);
+      const std::string text(1, static_cast<char>(c));
+      TTextCheck check;
+      // Not erOK beforehand, so a passing check has to set it.
+      check.Code = erEmptyCode;
+      if (CheckCharSet(static_cast<TTypeBar>(v), text, check)) {
+        EXPECT_EQ(check.Code, erOK);
+        accepted += text;
+      } else {
+        EXPECT_EQ(check.Code, erCharOutOfSet);
+        EXPECT_EQ(check.Position, 1);
+        EXPECT_EQ(check.BadChar, text[0]);
+      }
+    }
+    EXPECT_EQ(accepted, BytesIn(CharSetTable(v)));
+  }
+}
+
+// A text with one character outside the set: the check tells which and where, and the same text
+// passes in a symbology whose set has that character.
+TEST(Catalogue, CharSetCheckLocatesTheRejectedCharacter) {
+  struct Row {
+    TTypeBar rejects;
+    const char* text;
+    int position;  // 1-based
+    char badChar;
+    TTypeBar accepts;
+  };
+  const Row rows[] = {
+      {csCode_2_5_interleaved, "12A4", 3, 'A', csCodeMSI},
+      {csCode39, "AB&", 3, '&', csCode93},
+      {csCode39Extended, "ab\x7F", 3, '\x7F', csCodeQRCode},
+      {csCodeCodabar, "A12 3A", 4, ' ', csCodeABCCodabar},
+      {csCodeMSI, "G12", 1, 'G', csCode39},
+      {csCodeEAN128, "EAN\x80", 4, '\x80', csCodeDataMatrix},
+      {csCode11, "-12.3", 4, '.', csCode39},
+      {csCodePDF417, "bla", 1, 'b', csCode128},  // the empty set rejects the first character
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(TypeBarIdentifier(row.rejects));
+    TTextCheck check;
+    EXPECT_FALSE(CheckCharSet(row.rejects, row.text, check));
+    EXPECT_EQ(check.Code, erCharOutOfSet);
+    EXPECT_EQ(check.Position, row.position);
+    EXPECT_EQ(check.BadChar, row.badChar);
+    // The same record again: passing replaces the code of the failure.
+    EXPECT_TRUE(CheckCharSet(row.accepts, row.text, check));
+    EXPECT_EQ(check.Code, erOK);
+  }
 }
 
 // Selecting each symbology stores its sample, completed; the completed sample then encodes.
@@ -196,6 +297,14 @@
     // erEmptyCode, and the PDF417 sample fails the linear check with erCharOutOfSet.
     EXPECT_EQ(bc.PreEncodeCheck(bc.Text()), row.check == erOK);
     EXPECT_EQ(bc.ErrorMessage(), row.check);
+    if (row.check == erEmptyCode) continue;  // no byte to look up
+    // The control's character set check gives the verdict of the byte table.
+    const std::array<bool, 256>& table = CharSetTable(row.typeBar);
+    const std::string& text = bc.Text();
+    const bool allInSet = std::all_of(text.begin(), text.end(), [&table](char c) {
+      return table[static_cast<unsigned char>(c)];
+    });
+    EXPECT_EQ(bc.CheckCharSet(text), allInSet);
   }
 }
 
